Pressing ReDo empties the typed answer but leaves `Dlevel` as it was, although `Nlevel`, `Nradical` and `Dradical` go back to 0. An answer started over can therefore carry the old `Dlevel` into its next entry. ReDo should reset all four.

The omission is easy to make because `CLEAR`, `clearLFform` and `ReDo_Click` each spell out their own long, differently ordered list of what to empty, and the lists overlap heavily. Please state the overlapping parts once, so that the resets cannot drift further apart. Apart from `Dlevel`, each reset should leave the same state as today, including the things that just one of them clears.

The concrete fault is in `ReDo_Click`. It empties `v1`, `v2`, `STU`, `stuDEN`, `WHAT` and `WHATden`, then sets `Nlevel`, `Nradical` and `Dradical` to 0 and `TOPP` to 1. `CLEAR` empties the same six texts, but its line of zeros has four names, because `Dlevel` is among them. Nothing in `ReDo_Click` sets `Dlevel`, so it keeps whatever value the discarded answer gave it.

Take an answer with `stuDEN` equal to "x" and `Dlevel` equal to 1 when the student presses ReDo. Under the present lines `stuDEN` becomes empty, `Nlevel` becomes 0 and `Dlevel` is still 1. Under the new lines `stuDEN` is empty and `Dlevel` is 0, which is the state that `CLEAR` gives a fresh problem. Whether the stale 1 shows on screen depends on how the entry code uses `Dlevel` afterwards, and that still has to be checked. The leftover value is wrong in either case, since the text it belonged to is gone.

I could add `Dlevel` to that one line and stop there. That would repair the symptom and keep its cause, which is that the same group of variables is written out by hand in two functions. The same pattern is larger between `CLEAR` and `clearLFform`. Both empty `ALT(0)` to `ALT(9)`, `PROBLEM`, `INSTRUCTIONS`, `ANS`, `CENTER`, `B`, `MESSAGE`, `STUans` and `CPTgraph`. Both also clear the same pictures and bring back the same answer controls, each in its own order.

So I put each shared group into a small helper in the unnamed namespace. `emptyTypedAnswer` holds the six texts, the four zeros and `TOPP`, and serves `CLEAR` and `ReDo_Click`. `emptyProblem` and `emptyPlottedAnswer` hold the variables that `CLEAR` and `clearLFform` share. `clearSolutionPictures` and `readyAnswerEntry` do the same for the controls.

I considered having `clearLFform` call `CLEAR` and then do its extras, and I reject it. `CLEAR` does much that the lesson reset does not do today: it ends a waiting worked solution, sets the caption of `SeeSOLUTION`, hides `graph` and `TRIGgraph`, and moves the focus to `HiddenBox`. Pulling all of that into `clearLFform` would change what its callers get. Helpers limited to the overlap avoid this.

The differences between the two resets need care, because a shared helper can easily erase them. `CLEAR` empties `STUxy` from index 1 to 9, while `clearLFform` starts at index 0. `emptyPlottedAnswer` therefore covers 1 to 9, and `clearLFform` empties `STUxy(0)` itself. If `STUxy(0)` holds "(1,2)", it still survives `CLEAR` and is still emptied by `clearLFform`, exactly as under the present lines.

`TIPES` is similar: `clearLFform` empties it and `CLEAR` does not, so it stays out of the helpers. `STU` is emptied by both resets, but in `CLEAR` it goes with the typed answer. `clearLFform` leaves `v1`, `v2` and the other typed texts alone, so it must not call `emptyTypedAnswer`, and it empties `STU` on its own line. A short comment there says why these three stand apart.

`CPTxy` works the other way round. `CLEAR` empties it from 1 to 9 and `clearLFform` does not touch it, so that loop stays in `CLEAR`. The remaining texts in the long assignment there, such as `gcf`, `CPTval`, `altCPT` and `N`, also stay, because the lesson reset has no counterpart for them.

The normal-curve pictures look like another candidate for sharing, but the conditions differ. `clearLFform` calls `hideNormalCurve` when `ShowNormal` is not empty, and `CLEAR` calls it unconditionally. Merging them would change when the lesson reset clears those pictures, so I leave both as they are.

Grouping the control calls changes their order a little. In `CLEAR` the figure box now closes before the grid is emptied instead of near the end, and the answer controls are readied after the graph pictures are hidden. These calls act on separate controls, so I expect the same final state. I keep the order where it could matter: `lf.SBOX.ForeColor = 0` still follows the clearing of `SBOX`, and the focus still moves to `HiddenBox` after the window surface is cleared.

Two small redundancies disappear on the way. `CLEAR` calls `lf.SBOX.Cls()` twice, with nothing between the two calls that prints into `SBOX`, so the single call in `readyAnswerEntry` is enough. `clearLFform` calls `setVisible(false)` on `QuickGraphpic` and `pixgrid`, whereas `CLEAR` passes the same two controls to `hide`. The shared helper uses `hide`, and both controls end up hidden either way.

The helpers reach the window through `LF`, while `clearLFform` uses its own members directly. That is safe because the lesson window exists once and is reached through that handle. `emptyTypedAnswer` touches no control at all, so `ReDo_Click` keeps working on its own `SBOX` as before. ReDo's font size of 14 also stays, because `CLEAR` sets a different size from `sboxFONTsize`, and that difference is not part of this job.

No declaration changes: `CLEAR`, `clearLFform`, `ReDo_Click` and `clearpixgrid` keep their names and signatures. `CLEAR` is called when a problem is left and when a worked solution is under way, and the tests call it directly, so its final state is what I have to hold steady.

A test for the fault should set `stuDEN` to "x" and `Dlevel`, `Nlevel`, `Nradical` and `Dradical` to 1, call `LF->ReDo_Click()`, and expect an empty text and four zeros. For the restructuring, a second test should fill `STUxy(0)`, `STUxy(1)`, `CPTxy(1)`, `TIPES` and `v1` before each reset. After `CLEAR`, `STUxy(0)` and `TIPES` should remain and the other three should be empty. After `clearLFform`, `CPTxy(1)` and `v1` should remain and the other three should be empty. Those expectations hold under the present lines too, so the second test guards the differences that a later tidy-up would be tempted to merge.

@@ -47,6 +47,64 @@
     hide(LF->ShowAreaTable);
 }
 
+// The groups below are what the resets have in common; what only one of them does stands in it.
+
+// The answer typed so far, with the levels it was typed at: the per-problem reset and ReDo.
+void emptyTypedAnswer()
+{
+    v1 = v2 = STU = WHAT = stuDEN = WHATden = "";
+    Nlevel = Nradical = Dlevel = Dradical = 0;
+    TOPP = 1;
+}
+
+// What the per-problem reset and the lesson reset both empty of the old problem.
+void emptyProblem()
+{
+    CENTER = "";
+    B = INSTRUCTIONS = PROBLEM = ANS = "";
+    STUans = CPTgraph = "";
+    MESSAGE = "";
+    for (int n = 0; n <= 9; ++n) ALT(n) = "";
+    pbyLAST = 0;
+}
+
+// The student's points 1 to 9 and the plot made of them.
+void emptyPlottedAnswer()
+{
+    for (int n = 1; n <= 9; ++n) STUxy(n) = "";
+    STUplot = 0;
+    TOTALstuPOINTS = 0;
+}
+
+// The problem box and the pictures, grid and figure that a problem or its worked solution used.
+void clearSolutionPictures()
+{
+    auto& lf = *LF;
+    closeFigureBox();
+    lf.QuickGraphpic.Cls();
+    hide(lf.QuickGraphpic);
+    ClearALLgridLINES();
+    clearpixgrid();
+    hide(lf.pixgrid);
+    lf.SeeSOLUTION.setBackColor(cyan);
+    lf.pbox.Cls();
+    hideTypePictures();
+    hideNumberLine();
+}
+
+// The answer controls shown, enabled and empty, on a clean window.
+void readyAnswerEntry()
+{
+    auto& lf = *LF;
+    lf.SboxFrame.setVisible(true);
+    lf.ReDo.setVisible(true);
+    lf.SBOX.setEnabled(true);
+    lf.ReDo.setEnabled(true);
+    lf.SBOX.Cls();
+    lf.ANSBOX.Cls();
+    lf.Cls();
+}
+
 }  // namespace
 
 void clearpixgrid() { LF->pixgrid.clear(); }
@@ -57,21 +115,15 @@
     PointsPlotted = 0;
     // A worked solution of the old problem still waiting for its next step ends here.
     abandonWorkedSolution();
-    v1 = v2 = STU = WHAT = stuDEN = WHATden = "";
-    for (int n = 1; n <= 9; ++n) {
-        CPTxy(n) = "";
-        STUxy(n) = "";
-    }
+    emptyTypedAnswer();
+    emptyProblem();
+    emptyPlottedAnswer();
+    for (int n = 1; n <= 9; ++n) CPTxy(n) = "";
     paused = 0;
     KOLOR = 0;
     SUM = SUM1 = SUM2 = 0;
-    CENTER = gcf = B = D = v = CPTval = STUans = CPT = ANS = altCPTv = altCPT = altANS = PROBLEM = N = "";
+    gcf = D = v = CPTval = CPT = altCPTv = altCPT = altANS = N = "";
     CPTplot = 0;
-    STUplot = 0;
-    TOTALstuPOINTS = 0;
-    CPTgraph = "";
-    INSTRUCTIONS = "";
-    for (int n = 0; n <= 9; ++n) ALT(n) = "";
     REFLECT = 1;
     vSHIFT = hSHIFT = 0;
     cptREFLECT = 1;
@@ -79,49 +131,31 @@
     ANGLE = 0;
     AMP = 1;
     CYCLE = 1;
-    TOPP = 1;
-    Nlevel = Nradical = Dlevel = Dradical = 0;
     lf.SBOX.CurrentX = 0;
     lf.SBOX.CurrentY = 0;
     NUMlastx = DENlastx = 0;
     xunit = yunit = 1;
     minx = miny = -8;
     maxx = maxy = 8;
-    MESSAGE = "";
     ShowNormal = "";
-    pbyLAST = 0;
     // A worked solution left at a step may have left its colour switch on; with it on, the next
     // problem's capital R and D would print as colour codes.
     Color = "";
     hideNormalCurve();
-    lf.QuickGraphpic.Cls();
-    hide(lf.QuickGraphpic);
     lf.SBOX.move(sboxL, sboxT, sboxW, sboxH);
     lf.SBOX.FontSize = sboxFONTsize;
     lf.SboxFrame.move(sboxfL, sboxfT, sboxfW, sboxfH);
     lf.ANSBOX.setWidth(ansboxW);
     lf.ANSBOX.FontSize = ansboxFONTsize;
     lf.ANSBOXFrame.setWidth(ansboxfW);
-    ClearALLgridLINES();
     lf.ClearAllSpecialKeys();
-    lf.SeeSOLUTION.setBackColor(cyan);
-    clearpixgrid();
-    hide(lf.pixgrid);
+    clearSolutionPictures();
     lf.pixBOX.Cls();
     hide(lf.pixBOX);
     lf.HELP.setZOrder(1);
-    hideTypePictures();
     lf.SHOWpoint.Cls();
-    lf.pbox.Cls();
     lf.Mbox.Cls();
-    lf.ANSBOX.Cls();
     lf.Mbox.FontSize = 16;
-    lf.SboxFrame.setVisible(true);
-    lf.ReDo.setVisible(true);
-    lf.SBOX.setEnabled(true);
-    lf.ReDo.setEnabled(true);
-    lf.SBOX.Cls();
-    hideNumberLine();
     lf.SeeSOLUTION.setVisible(true);
     lf.SeeSOLUTION.setCaption("&See Solution");
     lf.SeeSOLUTION.setEnabled(true);
@@ -129,10 +163,8 @@
     hide(lf.graph);
     hide(lf.TRIGgraph);
     hide(lf.SHOWpoint);
-    closeFigureBox();
-    lf.SBOX.Cls();
+    readyAnswerEntry();
     lf.SBOX.ForeColor = 0;
-    lf.Cls();
     lf.HiddenBox.setFocus();
     showLevelPicturesUpToTop();
     SquareRootOff();
@@ -140,43 +172,24 @@
 
 void LessonForm::clearLFform()
 {
-    closeFigureBox();
+    clearSolutionPictures();
     ClearAllSpecialKeys();
     if (!ShowNormal.empty()) {
         ShowNormal = "";
         hideNormalCurve();
     }
-    QuickGraphpic.Cls();
-    QuickGraphpic.setVisible(false);
     clickLEVEL = 0;
-    pixgrid.setVisible(false);
-    clearpixgrid();
-    ClearALLgridLINES();
-    SeeSOLUTION.setBackColor(cyan);
-    pbyLAST = 0;
-    CENTER = "";
     buttonsINVISIBLE();
-    pbox.Cls();
-    MESSAGE = "";
-    hideTypePictures();
-    hideNumberLine();
-    B = TIPES = INSTRUCTIONS = PROBLEM = ANS = "";
+    emptyProblem();
+    emptyPlottedAnswer();
+    // CLEAR leaves TIPES and STUxy(0) alone, and empties STU with the rest of the typed answer,
+    // which this reset keeps.
+    TIPES = "";
+    STU = "";
+    STUxy(0) = "";
     correct = 0;
     PicLEVEL.forEach([](platform::PictureBox& box) { box.BackColor = 16777215; });
-    for (int n = 0; n <= 9; ++n) {
-        ALT(n) = "";
-        STUxy(n) = "";
-    }
-    STU = STUans = CPTgraph = "";
-    STUplot = 0;
-    TOTALstuPOINTS = 0;
-    SboxFrame.setVisible(true);
-    ReDo.setVisible(true);
-    SBOX.setEnabled(true);
-    SBOX.Cls();
-    ReDo.setEnabled(true);
-    ANSBOX.Cls();
-    Cls();
+    readyAnswerEntry();
 }
 
 void makeVISIBLE()
@@ -210,16 +223,14 @@
 
 void LessonForm::ReDo_Click()
 {
-    v1 = v2 = STU = stuDEN = WHAT = WHATden = "";
+    emptyTypedAnswer();
     SBOX.setVisible(true);
     SBOX.Cls();
     // The clear took the cursor mark with it; the next one is drawn at the start of the line.
     CURSOR = false;
     SBOX.CurrentX = 0;
     SBOX.CurrentY = 0;
-    Nlevel = Nradical = Dradical = 0;
     SBOX.FontSize = 14;
-    TOPP = 1;
     SBOX.setEnabled(true);
     if (SBOX.isVisible()) SBOX.setFocus();
     // The keys reach the answer through the hidden key box, where the cursor blinks.
